A highlight's popup window behaves in three different ways. It can close when the cursor leaves the ring, close when the cursor leaves the window, or stay until it is closed. Nothing in the window says which applies, and the menu check mark looks the same in the last two cases, so a window that vanishes comes as a surprise.

Let the popup's status bar say in a short line how long the window stays, kept current as that changes. Its tooltip should say how to keep the window open or close it, naming the group's menu item where there is one.

The popup window of a highlight has three shown states, and the comment above `CMMouseEnter` names two of them. Entering a ring gives Open, and moving the cursor into the window gives Entered. A click on the ring gives the third, Pinned. How long the window lives differs in each: Open ends when the cursor leaves the ring, Entered ends when it leaves the window's rectangle, and Pinned ends only on a deliberate close.

The user cannot see this difference. `PinGroup` and `PinPopup` both set `m_pinned` and call `CheckMenuItem(true)`, and according to the comment the Entered state also goes through pinning. The check mark therefore stands for two behaviours, one of which closes the window as soon as the cursor drifts off it. Someone who hovers, moves into the window and starts reading has no hint that a click on the ring would have kept it open.

The window already has a place for such a hint. `TPopupForm` exposes `PopupStatus`, a `QStatusBar`, and none of the places where this code shows or pins the window writes to it. I want one short line there, plus a tooltip on the same bar with advice on what to do. The smallest popup is narrow, so the advice would not fit in the line itself.

The state has to be read in the right order. `Pinned()` alone is not enough, because it is true in both Entered and Pinned. `CursorEntered()` separates them, so `WindowStay` asks it first and only then looks at `Pinned()`. Asking in the other order would tell the user that an Entered window stays open, which is exactly the wrong message. I put this reason in a comment, because the order looks arbitrary otherwise.

I considered letting the window work out its own text, but the popup only reports events and its builder keeps the state, so the builder should write the line. I also considered changing the menu check mark so that it appears only in the Pinned state. That would change what the menu item does when it is chosen and what a screen reader hears, which is much more than a hint needs. The helpers need nothing beyond the highlight's public getters, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The line has to be written wherever the state of a shown window can change. In `ShowPopup`, a hidden window that is shown again first has `m_pinned` cleared, so the text must follow that assignment. It must also come before `Show()`, so that the line from the previous showing never flashes up. A newly built window gets its line straight after `BuildPopup()`, again before it is shown.

The other two places are `PinGroup` and `PinPopup`. Both are needed: `PinGroup` covers the highlight itself, also when it does not sit on a board image, while `PinPopup` is how a click on another member of the group reaches the builder. On a board the builder writes the same line twice, which is harmless. For the Entered state, `m_cursorEntered` must already be true when `PinGroup` runs; the leave handler probably sets it first, and I will check that.

Take a highlight titled `&Clock` whose item is in the Settings menu. Today, hovering its ring and then clicking it sets `m_pinned` and the check mark, and this code puts no text in the status bar at either step. With the new lines the hover shows "Click the ring to keep open". The click changes it to "Stays open until closed", with the tooltip "To close this window, press Done or choose Settings > Clock."

If the cursor goes from the ring into the window instead, `CursorEntered()` and `Pinned()` are both true. Today that looks the same as the clicked case, check mark included. With the new lines the bar reads "Closes when the cursor leaves", and the tooltip says "To keep this window open, click the ring or choose Settings > Clock." That advice still holds once the window has closed, because a click on the ring or a choice of the menu item then opens it pinned.

The menu clause depends on the group really having an item. `BoardMenu()` can be null, and the lookup can find no item for the title. In both cases `OrMenuItem` returns an empty string and the sentence ends after "the ring" or "Done". When there is an item, the category caption loses its ampersand through `TitleForms::StripAmpersands`, and `PopupCaption()` is already free of them. Finding the item through `BoardMenus::FindGroupItem` means the tooltip names the category menu that actually holds it.

I do not clear the line when the window closes, since the window is hidden then and `ShowPopup` rewrites the line before the next showing. `showMessage` without a timeout keeps the text until the next message. A temporary message also leaves the status bar's size hint alone, so the popup's layout should not move. I assume that the popup always creates its status bar and puts no widgets of its own into it, since a message would cover them; that is worth a look in `TPopupForm`.

A test should drive one highlight through the three states and compare `PopupStatus->currentMessage()` in each, with Entered as the most important case because both flags are set there. A second should pin a window, close it, enter the ring again and expect the Open line rather than the stale Pinned one. A third should click a member that did not build the window and expect the builder's popup to say that it stays. The tooltip deserves one check with a menu item and one without a board menu.

@@ -9,11 +9,67 @@
 #include "platform/TMenuItem.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 namespace {
 
 // A popup window without an option panel stands this far below the board image.
 constexpr int BelowBoard = 38;
+
+// How long a shown popup window stays: the group's states Open, Entered and Pinned.
+enum class TWindowStay { WhileOnRing, WhileInWindow, UntilClosed };
+
+// What the window's status bar says of it: a line kept short, for the smallest
+// window is narrow, and the advice in the status bar's tooltip.
+struct TStayHint {
+    QString Line;
+    QString Advice;
+};
+
+// CursorEntered is asked first: a window that the cursor went into is pinned
+// as well, and yet closes when the cursor leaves it.
+TWindowStay WindowStay(const TBoardHighlight& builder) {
+    if (builder.CursorEntered())
+        return TWindowStay::WhileInWindow;
+    return builder.Pinned() ? TWindowStay::UntilClosed : TWindowStay::WhileOnRing;
+}
+
+// The group's menu item as a second way to open or close the window, such as
+// " or choose Settings > Clock rate"; empty without a menu item.
+QString OrMenuItem(const TBoardHighlight& builder) {
+    const TMainMenu* menu = builder.BoardMenu();
+    if (!menu)
+        return QString();
+    const BoardMenus::TItemPlace place =
+        BoardMenus::FindGroupItem(*menu, builder.HighlightType(), builder.Title());
+    if (!place.Item())
+        return QString();
+    return QStringLiteral(" or choose ") + TitleForms::StripAmpersands(place.Category->Caption()) +
+           QStringLiteral(" > ") + builder.PopupCaption();
+}
+
+TStayHint StayHint(TWindowStay stay, const QString& orMenuItem) {
+    const QString keepOpen =
+        QStringLiteral("To keep this window open, click the ring") + orMenuItem + QStringLiteral(".");
+    switch (stay) {
+    case TWindowStay::WhileOnRing:
+        return {QStringLiteral("Click the ring to keep open"), keepOpen};
+    case TWindowStay::WhileInWindow:
+        return {QStringLiteral("Closes when the cursor leaves"), keepOpen};
+    case TWindowStay::UntilClosed:
+        break;
+    }
+    return {QStringLiteral("Stays open until closed"),
+            QStringLiteral("To close this window, press Done") + orMenuItem + QStringLiteral(".")};
+}
+
+// Writes the hint into the popup window that builder has built.
+void ShowStayHint(const TBoardHighlight& builder) {
+    const TStayHint hint = StayHint(WindowStay(builder), OrMenuItem(builder));
+    QStatusBar* status = builder.Popup()->PopupStatus;
+    status->showMessage(hint.Line);
+    status->setToolTip(hint.Advice);
+}
 
 } // namespace
 
@@ -65,6 +121,8 @@
 // leaving the ring closes it, or, when the cursor went into the window, pins
 // it (Entered); leaving that window's rectangle then closes it, and every
 // close comes back through PopupClose, which returns the group to Idle.
+// Showing and pinning the window also write into its status bar how long it
+// stays, for the menu's check mark is the same in Entered and in Pinned.
 
 void TBoardHighlight::CMMouseEnter(int wparam) {
     if (m_hovered)
@@ -154,6 +212,7 @@
     if (m_popup) {
         if (m_popup->isHidden())
             m_pinned = false;
+        ShowStayHint(*this);
         m_popup->Show();
         m_popup->activateWindow();
         return;
@@ -166,6 +225,7 @@
     }
     m_pinned = false;
     BuildPopup();
+    ShowStayHint(*this);
     m_popup->Show();
     m_popup->activateWindow();
     // Focusing the panel runs its OnEnter handler, whatever the window
@@ -230,6 +290,7 @@
 void TBoardHighlight::PinGroup() {
     if (m_popup) {
         m_pinned = true;
+        ShowStayHint(*this);
         CheckMenuItem(true);
     }
     if (OnBoardImage())
@@ -241,6 +302,7 @@
         return;
     m_pinned = true;
     CheckMenuItem(true);
+    ShowStayHint(*this);
     // The window's focused control, the option panel at first, takes the keys.
     m_popup->activateWindow();
 }
